The simulated recorder's stored recordings all show the same calm sinus beat and differ only in rate. That rate climbs by 5 beats per minute per entry without limit, so a long record table holds recordings at several hundred beats per minute or more. Stored rates should stay between 60 and 200. From the fifth table entry on, the traces should take turns showing abnormal shapes: irregular beats, inverted T waves, raised or depressed ST, broad QRS. The first four entries, ids, dates, type bytes and the deliberate over-500 header rates must stay as they are, and runs must still repeat exactly.

Apart from the record number, which it is handed, makeEntry derives everything about a stored recording from its position in the table. The header rate, except for the 600 in every fourth entry, and the generator's heartRateBpm are both 60 + 5 * index, and the only other signal parameters it sets are the seed and a noise level of 0.01 mV. Every other field of EcgParameters keeps its default, which describes a calm adult sinus rhythm. So two stored recordings differ in rate and in noise, but never in the kind of beat they show.

The formula has no upper bound, while makeEntries fills the table up to wire::kMaxTableEntries, which is 255. From index 89 on, 60 + 5 * index is at least 505. The station reads header rates above 500 as 0, so past that point every header rate reads as 0, although the comment in makeEntry reserves that case for every fourth entry. The trace suffers as well: at 560 beats per minute a beat lasts about 107 ms, which is less than the default P onset to QRS onset interval of 160 ms. Such a recording is no longer a usable ECG.

For the rate I let the existing progression wrap instead of clamping it. A clamp at 200 would give all later entries the same rate, whereas a wrap keeps neighbouring entries distinct. With 29 steps of 5 starting at 60, the rates run from 60 to 200 and then begin again. Indexes 0 to 28 therefore keep exactly the rate they have today. The header and the generator both take the value from storedRate, so the two cannot drift apart, and the header value 600 for index % 4 == 3 stays as a deliberate exception.

For the shapes, EcgParameters already offers what is needed: irregularity, pAmplitudeMv, invertedT, stShiftMv, qrsWidthMs and wanderMv. A small constexpr table of EcgParameters, where each row names only the fields that deviate from the defaults, says this most directly. A switch over the index would spread the same values over more code. Drawing the parameters at random from the seed would also repeat exactly, but nobody could then tell from the position what a given recording is supposed to show. The project already relies on C++20, so designated initializers are available, and they have to follow the declaration order of the struct.

Not every entry should change. The default configuration has three recordings, one of them in two chunks, which makes four entries, and these are what most users of the simulator probably look at. I keep positions 0 to 3 on the plain parameters. Their rate, seed and noise come out as before, so their blocks are identical to today's. The abnormal shapes start at position 4.

The chunked recording needs a separate look, because its two chunks are one recording and should not change shape halfway. The chunked record is record 2, or record 1 when there is only one recording. Its chunks therefore sit at positions 1 and 2, or 0 and 1, and both pairs lie inside the plain range. The chunks still differ in rate and seed, as the comment above makeEntry says. Because this depends on the value of kPlainEntries, I pin it with a static_assert beside chunkedRecord, so that lowering the constant below 3 fails at compile time.

The number of shapes matters for coverage. kTypeBytes has 14 values and is cycled by position too. With seven shapes, for example, each type byte would always meet the same shape. Five shares no factor with 14, so every combination occurs within 70 consecutive entries after the plain ones. Five also shares no factor with the four-entry cycle of the over-500 header rate, so each shape appears both with a readable rate and with one that reads as 0.

Index 100 shows the difference well. Today its header rate is 560, which the station reads as 0, and the trace is a plain beat generated at 560 beats per minute. Afterwards 100 % 29 is 13, which gives a rate of 125 in both the header and the trace, and (100 - 4) % 5 is 1, which selects inverted T waves. Index 2 has a rate of 70 and a plain trace both before and after. Index 4 keeps its rate of 80, but its trace becomes irregular and loses its P waves.

On the calling side, RecorderSim builds its entries once from makeEntries in its constructor, and neither the function's signature nor SimEntry changes. The seed remains index + 1 and nothing reads a clock, so two calls with the same configuration still give the same entries. What a user does notice is that the traces differ from the fifth entry on, and that header rates differ from the thirtieth entry on, apart from the fourth-entry exceptions. A test with stored signal bytes for those later entries would have to be checked, although comparing against makeEntries itself is the more likely style.

A test should build a full table and check that each header rate is either 600, at index % 4 == 3, or lies between 60 and 200. It should compare the first four entries' blocks with an EcgGenerator that is given only the rate, seed and noise. It should also check that the blocks at position 4 differ from such a plain generator's output, and that two calls to makeEntries agree. Finally, the file's opening comment should mention the plain and the abnormal entries, since it describes how the recordings are made.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated recorder's stored recordings and its live signal. makeEntries() numbers
  * recordings from 1 and gives each entry a header and snap blocks derived only from its position,
- * so runs repeat exactly; the chunked recording gets two entries under one record number.
+ * so runs repeat exactly; the first entries hold a calm sinus rhythm, the later ones take turns
+ * through kFindings. The chunked recording gets two entries under one record number.
  * LiveSource produces one packet per call, counting frames to place signal-free frames and to
  * switch rhythm codes.
  */
@@ -18,6 +19,46 @@
 constexpr int kFirstId = 0x21;      // table ids differ from positions on purpose
 constexpr int kRhythmStretch = 100; // frames per rhythm code
 
+// Rates of the stored entries in beats per minute: 60 to 200 in steps of 5, then from 60 again,
+// so that a full table keeps to rates a heart can have.
+constexpr int kLowestRate = 60;
+constexpr int kRateStep = 5;
+constexpr int kRateCount = 29;
+
+// Entries before this position keep the plain sinus rhythm; they cover the default configuration.
+constexpr int kPlainEntries = 4;
+
+// What the traces of the later entries show, in turn. The number of findings shares no factor
+// with the number of type bytes, so in a long table each finding meets each type byte.
+constexpr EcgParameters kFindings[] = {
+    // Irregular beats without P waves.
+    {.irregularity = 0.3, .pAmplitudeMv = 0.0},
+    // Inverted T waves.
+    {.invertedT = true},
+    // Raised ST segment.
+    {.stShiftMv = 0.2},
+    // Depressed ST segment with a low T wave.
+    {.tAmplitudeMv = 0.1, .stShiftMv = -0.15},
+    // Broad QRS complexes on a wandering baseline.
+    {.qrsWidthMs = 140.0, .wanderMv = 0.1},
+};
+
+int storedRate(int index) {
+    return kLowestRate + kRateStep * (index % kRateCount);
+}
+
+// The signal of the entry at a position: a finding or the plain rhythm, with the entry's own
+// rate and seed.
+EcgParameters storedSignal(int index) {
+    EcgParameters p;
+    if (index >= kPlainEntries)
+        p = kFindings[(index - kPlainEntries) % int(std::size(kFindings))];
+    p.heartRateBpm = storedRate(index);
+    p.seed = uint64_t(index + 1);
+    p.noiseMv = 0.01;
+    return p;
+}
+
 // index is the entry's position, so the two chunks of one recording still differ in header and
 // signal.
 SimEntry makeEntry(int index, int recordNumber) {
@@ -30,14 +71,10 @@
     e.header.hour = 8 + index % 12;
     e.header.minute = (7 * index) % 60;
     // Every fourth entry reports a rate above 500, which the station reads as 0.
-    e.header.heartRate = index % 4 == 3 ? 600 : 60 + 5 * index;
+    e.header.heartRate = index % 4 == 3 ? 600 : storedRate(index);
     e.header.listByte = uint8_t(index + 1);
     e.header.typeByte = kTypeBytes[index % int(std::size(kTypeBytes))];
-    EcgParameters p;
-    p.heartRateBpm = 60 + 5 * index;
-    p.seed = uint64_t(index + 1);
-    p.noiseMv = 0.01;
-    e.blocks = EcgGenerator(p).nextSnapBlocks();
+    e.blocks = EcgGenerator(storedSignal(index)).nextSnapBlocks();
     return e;
 }
 
@@ -48,6 +85,8 @@
     // With three recordings and chunking: record 1 as id 0x21, record 2 as ids 0x22 and 0x23,
     // record 3 as 0x24, up to kMaxTableEntries.
     const int chunkedRecord = config.recordings >= 2 ? 2 : 1;
+    // Its chunks sit at positions 0 to 2 at most, so both show the plain rhythm.
+    static_assert(kPlainEntries >= 3, "the chunked recording would change shape between chunks");
     for (int r = 1; r <= config.recordings && entries.size() < size_t(wire::kMaxTableEntries);
          ++r) {
         entries.push_back(makeEntry(int(entries.size()), r));
